Laying out composite texts and collecting their parts does avoidable work. `mb_text_parts` is asked about every drawable on the road and in the export, yet a tolerance frame is reached only after three casts that must fail. `characters` grows its result step by step, `union_rect` allocates separately for each part, and `wrap_angle` calls `std::fmod` even for angles already in range. Please make these four functions cheaper for drawings with many such texts. Their results must stay the same: the same runs and lines in the same order, the same characters, rectangles and angles.

I start with `mb_text_parts`, because its own comment says it is asked of every drawable on the road and in the export. For kinds without runs it is already cheap: the check on `object_id()` returns before any cast. The waste is in what follows. The id has just been examined, but the function then forgets it and tries `dynamic_cast` to `MB_Arc_Text`, `MB_Trace_Text`, `MB_Mtext` and `MB_Tolerance` in turn.

An arc text therefore costs one cast, a path text two, a multi-line text three and a tolerance frame four. Every cast before the last one fails, and a failing `dynamic_cast` is usually the expensive case, since the runtime has to search the class hierarchy before it can give up. The id already says which class to expect, so a switch on it can go straight to one cast per object. The kinds that the old check turned away then fall into the default branch and still return false without a cast.

I considered `static_cast` in each branch, which would remove the last cast too. I decide against it. Some identifiers in `MB_ID` are shared between classes, such as `ID_LINES`, and although nothing suggests that for these four, a wrong assumption would turn a false result into undefined behaviour. One successful `dynamic_cast` per text is a small price, and a null result still returns false with both lists empty.

The same function fills the caller's lists through a `take` lambda that only pushes pointers, and the frame lines have a second loop of the same form. The number of items is known before either loop starts, so a small template can reserve the space and then copy the pointers, for runs and frame lines alike. Both lists have just been cleared, so any reallocation moves no elements, and a caller that reuses its lists soon has enough capacity for `reserve` to do nothing.

The multi-line text is different. Its runs sit in a `Qe_Void_List`, which stores no count, so asking for one would walk the whole chain an extra time. It would also overestimate, because runs starting with a space or a line feed are left out, as are runs whose string is null. I leave that loop as it is; the gain for this kind is that it no longer pays for two failed casts first.

Next is `characters`, which `MB_Arc_Text` and the path text use to cut their string. It appends one `std::string` per character to a vector that starts empty, so the vector reallocates several times as it grows and moves the strings already made. A typical implementation that doubles its capacity allocates six times for twenty characters. The exact count is available from a cheap first pass over the bytes, after which one allocation is enough.

Reserving `strlen(text)` entries would be shorter to write, but for a string made of double-byte characters it would reserve twice as many `std::string` objects as needed. The exact count needs the same step rule as the cutting loop, and two copies of the lead-byte test could drift apart. I therefore put the rule into a helper, `char_bytes`, that both loops call. For the bytes 0x41, 0xB0, 0xA1 the present loop yields "A" and then a two-byte entry. With the helper, the first pass steps by 1 and then by 2, counts two characters, and the second pass produces the same two entries. A lone high byte before the terminator still steps by 1, so neither pass reads beyond the terminator.

`union_rect` has a similar problem. It copies the vector of parts into a `Qe_Void_List` with `add`, which presumably allocates one node per part, and the destructor frees them all again, just so that `api_mb_get_entity_list_rect` can walk them once. I want to keep calling that function, since it defines how the rectangles are combined, including the z of the corners, and a second implementation here could disagree with it. What can go is the separate allocation per node.

The list offers `append_node`, which links an existing node at the tail without allocating. So the nodes can live in one `std::vector<Qe_Void_Node>` sized from `parts`, and the list only borrows them. The danger is ownership: the list deletes its nodes on destruction, and these must not be deleted one by one. Clearing `head` and `tail` after the call would be enough on the normal path, but not if the call throws. A local struct whose destructor detaches the chain before its list member is destroyed covers both paths. The vector is declared before that struct, so it also outlives it.

Two things about that function deserve a check. It takes the list by non-const reference, and this scheme relies on it only reading the chain, which its description as a computation of a rectangle supports. If `add` reports exhausted memory through its ignored result instead of throwing, the new form would throw `std::bad_alloc` where a part was silently dropped before. I consider that acceptable, because a rectangle missing a part is wrong anyway. For an empty vector the list stays empty, so the call still returns false and leaves `out` alone.

The last one is `wrap_angle`. The arc layout calls it for the arc's ends and again as it places characters, and the inputs are mostly an already wrapped angle plus or minus a small step. Today each call goes through `std::fmod`, although for any angle whose magnitude is below `turn` it returns the argument unchanged. An angle from one turn up to just under two turns only needs one subtraction, and in floating point that subtraction is exact because the operands are within a factor of two of each other. So the result is bit for bit what `std::fmod` gives, and no tolerance is involved.

The examples in the existing comment show this. For -0.5, `std::fmod` returns -0.5 today and adding a turn gives about 5.783; with the shortcut, `r` starts at -0.5 and the same addition follows. For 7.0, `std::fmod` gives about 0.717 and the direct subtraction gives the same double. Exactly one turn gives 0.0 both ways. A tiny negative angle still passes through the final comparison that turns a rounded-up whole turn into 0.0.

The condition for the remaining cases must be written so that NaN reaches `std::fmod`. I use the negated comparison `!(std::fabs(a) < turn)`, which is true for NaN as well as for infinities and for angles far outside the range. A non-finite angle therefore still gives a non-finite result. Negative angles of a full turn or more also keep the old path; I see no need for another branch there.

Tests should pin results, not timings. For `mb_text_parts`, one object of each of the four kinds plus a plain line should give the same runs and lines in the same order, with lists reused from one object to the next. For `characters`, I would cover the empty string, a mixed string and a trailing high byte. For `union_rect`, zero, one and several parts are enough, preferably under a memory checker because of the borrowed nodes. For `wrap_angle`, I would compare with the `std::fmod` formula for exact equality around -`turn`, 0, `turn` and twice `turn`, and check NaN separately.

@@ -8,6 +8,7 @@
 #include "kernel/text/text_parts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/void_list.h"
 #include "kernel/database/drawable.h"
@@ -19,19 +20,33 @@
 #include "kernel/text/trace_text.h"
 #include "kernel/text/text_style.h"
 
+namespace {
+
+// The bytes of the character at p, which is not at the terminator. A byte at 0x80 or above opens
+// a two-byte character unless it is the last byte: a string of one ASCII letter and then two high
+// bytes is two characters, the second two bytes long, while a lone high byte at the end stands
+// alone.
+std::size_t char_bytes(const char* p)
+{
+    return static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
+
 namespace text_runs {
 
 std::vector<std::string> characters(const char* text)
 {
     std::vector<std::string> out;
     if (!text) return out;
+    // Counted first, so that the entries are allocated once and never moved.
+    std::size_t count = 0;
+    for (const char* p = text; *p; p += char_bytes(p)) ++count;
+    out.reserve(count);
     for (const char* p = text; *p;) {
-        // A byte at 0x80 or above opens a two-byte character unless it is the last byte: a string
-        // of one ASCII letter and then two high bytes gives two entries, the second two bytes
-        // long, while a lone high byte at the end stays a one-byte entry.
-        const bool lead = static_cast<unsigned char>(*p) >= 0x80 && p[1] != '\0';
-        out.emplace_back(p, lead ? 2 : 1);
-        p += lead ? 2 : 1;
+        const std::size_t bytes = char_bytes(p);
+        out.emplace_back(p, bytes);
+        p += bytes;
     }
     return out;
 }
@@ -79,16 +94,34 @@
 
 bool union_rect(const std::vector<MB_Drawable*>& parts, Qe_Rect& out)
 {
-    Qe_Void_List list;
-    for (MB_Drawable* d : parts) (void)list.add(d);
-    return api_mb_get_entity_list_rect(list, out);
+    // The nodes lie in one block here instead of being allocated one for each part.
+    std::vector<Qe_Void_Node> nodes(parts.size());
+    // A list deletes the nodes it holds, so these are taken off it before it goes, also when the
+    // call below throws.
+    struct Borrowed_Chain {
+        Qe_Void_List list;
+        ~Borrowed_Chain()
+        {
+            list.head(nullptr);
+            list.tail(nullptr);
+        }
+    } chain;
+    for (std::size_t i = 0; i < parts.size(); ++i) chain.list.append_node(&nodes[i], parts[i]);
+    return api_mb_get_entity_list_rect(chain.list, out);
 }
 
 double wrap_angle(double a)
 {
     constexpr double turn = 2.0 * M_PI;
     // Example: -0.5 gives -0.5 + 2π ≈ 5.783, and 7.0 gives 7.0 − 2π ≈ 0.717.
-    double r = std::fmod(a, turn);
+    double r = a;
+    if (a >= turn && a < 2.0 * turn) {
+        // This close the subtraction is exact and gives what fmod would.
+        r = a - turn;
+    } else if (!(std::fabs(a) < turn)) {
+        // Angles farther out, and what is not finite; within a turn fmod would change nothing.
+        r = std::fmod(a, turn);
+    }
     if (r < 0.0) r += turn;
     // A tiny negative remainder plus a turn rounds to a whole turn.
     return r >= turn ? 0.0 : r;
@@ -97,6 +130,14 @@
 }  // namespace text_runs
 
 namespace {
+
+// Puts every item of an owning list, whatever it holds, into out, which the caller has emptied.
+template <class List, class Part>
+void hand_out(const List& list, std::vector<Part*>& out)
+{
+    out.reserve(list.size());
+    for (const auto& part : list) out.push_back(part.get());
+}
 
 // The kinds drawn with single-line runs of their own.
 bool has_text_parts(int id)
@@ -122,21 +163,24 @@
 {
     runs.clear();
     lines.clear();
-    // Asked of every drawable on the road and in the export: the kind decides before any cast.
-    if (!has_text_parts(object.object_id())) return false;
-    auto take = [&](const auto& list) {
-        // Arc and path texts hand out every run, whatever it holds.
-        for (const auto& run : list) runs.push_back(run.get());
-    };
-    if (auto* arc = dynamic_cast<MB_Arc_Text*>(&object)) {
-        take(arc->text_list());
-        return true;
-    }
-    if (auto* path = dynamic_cast<MB_Trace_Text*>(&object)) {
-        take(path->text_list());
-        return true;
-    }
-    if (auto* m = dynamic_cast<MB_Mtext*>(&object)) {
+    // Asked of every drawable on the road and in the export: the kind names the one class to cast
+    // to, and the kinds without runs of their own leave before any cast.
+    switch (object.object_id()) {
+    case MB_Object::ID_ARC_TEXT: {
+        auto* arc = dynamic_cast<MB_Arc_Text*>(&object);
+        if (!arc) return false;
+        hand_out(arc->text_list(), runs);
+        return true;
+    }
+    case MB_Object::ID_TRACE_TEXT: {
+        auto* path = dynamic_cast<MB_Trace_Text*>(&object);
+        if (!path) return false;
+        hand_out(path->text_list(), runs);
+        return true;
+    }
+    case MB_Object::ID_MTEXT: {
+        auto* m = dynamic_cast<MB_Mtext*>(&object);
+        if (!m) return false;
         // Spaces and line feeds place the other runs and show nothing themselves.
         for (Qe_Void_Node* n = m->text_list().head(); n; n = n->next()) {
             auto* run = static_cast<MB_Text*>(n->entity());
@@ -146,10 +190,13 @@
         }
         return true;
     }
-    if (auto* frame = dynamic_cast<MB_Tolerance*>(&object)) {
-        take(frame->text_list());
-        for (const auto& line : frame->frame_list()) lines.push_back(line.get());
-        return true;
-    }
-    return false;
-}
+    case MB_Object::ID_TOLERANCE: {
+        auto* frame = dynamic_cast<MB_Tolerance*>(&object);
+        if (!frame) return false;
+        hand_out(frame->text_list(), runs);
+        hand_out(frame->frame_list(), lines);
+        return true;
+    }
+    default: return false;
+    }
+}
